The options sheet is hard to use on a desktop with several displays. When it opens on a display left of or above the primary one, it is pushed back to coordinate 0 and lands away from the main window. It can also open partly under a panel at the top or a side of the display. And a user who moves it aside to watch the colours change must do so again at every opening. Keep the sheet inside the work area of its display, wherever that display lies, and for the running session reopen it where the user last moved it, if a display is still there.

The constructor ends by placing the sheet. It asks `wxDisplay::GetFromWindow` for the sheet's display, falls back to display 0, and hands `KeepOnScreen` the sheet's rectangle, the first x past the display's right edge, and the display's client area. `KeepOnScreen` limits the right and bottom edges and finally raises a negative x or y to 0.

The two clamps to 0 are the cause of the first problem. They treat 0, 0 as the top-left corner of whatever display the sheet is on, which holds for the primary display only. A display to the left of it has negative x coordinates and a display above it has negative y coordinates. The constructor picks the right display and then loses it again in the last step.

Take a display whose work area runs from x -1920 to -1, and a sheet 600 wide at x -1260. Its right edge is at -661, so the right-edge test against a limit of 0 does nothing, but x is negative and becomes 0. The sheet jumps to the primary display. With the new placement the sheet's x relative to the work area is 660 and its right edge 1259, which is below 1920, so it stays at -1260. A sheet at x -300 would stick out to the right, and it goes to -600.

The second weakness is in what the limits are taken from. The right limit comes from the display's full geometry and the top limit is simply 0, so only the bottom edge respects the client area. If a panel occupies the top 32 pixels, a sheet at y 10 stays at y 10 with its caption under the panel. Measured from the work area that y is -22, which is clamped to 0, and shifting back gives 32.

I do not want to fix this inside `KeepOnScreen`. It is declared in the header, its contract says that a negative edge becomes 0, and the tests call it directly with a width and a work area. Its arithmetic is right for a screen that starts at 0, 0. So a local function, `KeepInWorkArea`, shifts the window until the work area starts at that point, calls `KeepOnScreen` with the work area's own width and size, and shifts the result back. The existing rule that the top-left corner wins carries over, and the clamping logic exists once.

On a primary display whose work area starts at 0, 0 and spans the full width, both shifts are zero and the limits equal today's. The ordinary single-display desktop with a panel at the bottom therefore gets the same position as now. I add a sentence to the comment above `KeepOnScreen` saying that it counts from 0, 0, because that assumption is what the constructor overlooked.

The third part is remembering the position. The colours on the application page take effect while the sheet is open, so moving the sheet off the channel list is a normal thing to do. The sheet is a new object at each opening and nothing keeps its place, so the value has to outlive it. The file already has a pattern for this in `TheRunner`, a function-local static behind an accessor. I follow it with `ChosenPosition`, a `std::optional<wxPoint>` that is empty until the user has moved the sheet.

I could write the position to the settings store instead, but that would add a stored key and a change to the settings class. Several options of this sheet already live for the session only, so a session-long position is in keeping with them. I keep only the position and not the size, because the sheet's size comes from its contents, which probably differ with the language.

`Run` is the place to record it, since it surrounds both the modal loop and a test's runner. It takes `GetPosition()` before and after, and stores the second value only when the two differ. That condition matters: a sheet that nobody moved should keep its default place, probably centred over its parent, and follow the main window when that goes elsewhere. Storing unconditionally would pin the sheet after its first opening. The position is kept after Cancel as well, because it is not one of the options that Cancel takes back.

A remembered position can go stale when a display is unplugged. `DisplayUnder` looks for a display under the centre of the sheet and then under its four corners, so a sheet parked mostly off the edge still counts as being on that display. If the sheet was left at 2100, 200 on a second display that is now gone, and is 600 wide, none of those points hits a single 1920-wide display. `PlaceSheet` then keeps the default place and asks `GetFromWindow` as today. The stored value stays, so the sheet returns there once the display is back, unless the user moves it in the meantime.

A remembered position also goes through `KeepInWorkArea`. For a 600 by 500 sheet left at 1500, 700 on a work area of 1920 by 1040 from 0, 0, the right edge would be 2099 and the bottom edge 1199, so it reopens at 1320, 540. I accept that a sheet parked partly outside comes back fully inside, because reaching its buttons matters more than restoring the exact spot. If it is not moved again, the original position stays stored.

There is one trap in `SetSize`. By default wxWidgets reads a coordinate of -1 as "leave this one alone". Today the clamp makes -1 impossible, but on a display that starts at a negative y, -1 is an ordinary coordinate. The call therefore passes `wxSIZE_ALLOW_MINUS_ONE`. Without it, a remembered y of -1 would be dropped and the sheet would keep its default y.

The existing `KeepOnScreen` cases should pass untouched, since its body does not change. New tests can use `SetRunner`: a runner that moves the sheet to a spot well inside the work area and returns `wxID_CANCEL`, followed by a second sheet that should report that spot, and a runner that does not move it, after which the default place should be used. The second case has to run before any test that moves the sheet, because the position lasts for the whole process. Negative display coordinates need a real multi-display desktop, so I would check those by hand. I would also check whether some window manager shifts the sheet when it is first shown, because `Run` would take that for a move by the user.

@@ -24,6 +24,8 @@
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
 
+#include <optional>
+
 namespace
 {
 // There is one runner per process, shared by every sheet and kept until it is replaced. While it
@@ -34,6 +36,14 @@
     return runner;
 }
 
+// Where the user last moved a sheet to, in screen coordinates; empty until one was moved. Kept for
+// the session only, and shared by every sheet because each opening makes a new one.
+std::optional<wxPoint>& ChosenPosition()
+{
+    static std::optional<wxPoint> position;
+    return position;
+}
+
 constexpr int kIconSize = 32;
 } // namespace
 
@@ -42,6 +52,8 @@
     TheRunner() = std::move(runner);
 }
 
+// The screen is taken to start at 0, 0. For a display or a work area that starts elsewhere,
+// KeepInWorkArea below shifts the coordinates first.
 // A 400-wide window at x 1800 with screenWidth 1920 has its right edge at 2199, so x becomes 1520.
 // A 300-high window at y 900 with a work-area bottom of 1039 moves to y 740. The clamps to 0 run
 // last, which is why the top-left corner wins.
@@ -59,6 +71,58 @@
     return moved;
 }
 
+namespace
+{
+// Keeps a window inside a work area wherever that area lies. KeepOnScreen counts from 0, 0, so both
+// are shifted until the work area starts there, and the result is shifted back. In a work area from
+// x -1920 to -1 a 600-wide window at x -1260 stays, and one at x -300 moves to x -600.
+wxRect KeepInWorkArea(const wxRect& window, const wxRect& workArea)
+{
+    wxRect local = window;
+    local.Offset(-workArea.x, -workArea.y);
+    wxRect placed = KeepOnScreen(local, workArea.width, wxRect(workArea.GetSize()));
+    placed.Offset(workArea.x, workArea.y);
+    return placed;
+}
+
+// The display under the window's centre or, when there is none, under one of its corners;
+// wxNOT_FOUND when all five points lie outside every display.
+int DisplayUnder(const wxRect& window)
+{
+    const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
+    for (const wxPoint& point : {centre, window.GetTopLeft(), window.GetTopRight(),
+                                 window.GetBottomLeft(), window.GetBottomRight()})
+    {
+        const int display = wxDisplay::GetFromPoint(point);
+        if (display != wxNOT_FOUND)
+            return display;
+    }
+    return wxNOT_FOUND;
+}
+
+// Puts the sheet where the user last moved one, as long as a display is still there, and otherwise
+// leaves it at its default place. Either way it ends up inside the work area of its display.
+void PlaceSheet(wxWindow& sheet)
+{
+    wxRect place = sheet.GetRect();
+    int display = wxNOT_FOUND;
+    if (ChosenPosition())
+    {
+        const wxRect chosen(*ChosenPosition(), place.GetSize());
+        display = DisplayUnder(chosen);
+        if (display != wxNOT_FOUND)
+            place = chosen;
+    }
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(&sheet);
+
+    const wxDisplay screen(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display));
+    // -1 is an ordinary coordinate on a display left of or above the primary one; without the flag
+    // SetSize would take it for "leave unchanged".
+    sheet.SetSize(KeepInWorkArea(place, screen.GetClientArea()), wxSIZE_ALLOW_MINUS_ONE);
+}
+} // namespace
+
 COptionsPropSheet::COptionsPropSheet(wxWindow* parent, int startPage)
 {
     SetSheetStyle(wxPROPSHEET_LISTBOOK);
@@ -94,11 +158,8 @@
     book->SetSelection(
         static_cast<size_t>(startPage == kConcretePage ? kConcretePage : kResourcePage));
 
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxDisplay screen(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display));
-    // GetRight() + 1 is the first x past the display's right edge, which KeepOnScreen takes as the
-    // screen width. The work area is the display's client area.
-    SetSize(KeepOnScreen(GetRect(), screen.GetGeometry().GetRight() + 1, screen.GetClientArea()));
+    // This comes last because it needs the sheet's final size.
+    PlaceSheet(*this);
 }
 
 wxBookCtrlBase* COptionsPropSheet::CreateBookCtrl()
@@ -122,9 +183,16 @@
 
 int COptionsPropSheet::Run()
 {
+    const wxPoint opened = GetPosition();
+    const int result = TheRunner() ? TheRunner()(*this) : ShowModal();
+    // The next sheet opens where this one was moved to, after Cancel too: the position is not one
+    // of the options. A sheet that was not moved leaves the remembered position as it is.
+    const wxPoint closed = GetPosition();
+    if (closed != opened)
+        ChosenPosition() = closed;
+
     // Every page then gets OnOK or OnCancel in the order the pages were added. Tooltips are
     // reapplied only after OK, once the pages have stored their settings.
-    const int result = TheRunner() ? TheRunner()(*this) : ShowModal();
     for (COptionsPage* page : pages)
     {
         if (result == wxID_OK)
